The monitor command prints each row's time as the local clock with its offset from UTC, but the tests compare that time with the real clock in one zone only, three whole hours east. A fault that shows only west of UTC, in zones whose offset includes minutes, or where the local date differs from the UTC date would go unnoticed. Please cover those zones too, and hold the rows of the Ctrl-C test to the clock and to a known zone rather than to their shape alone. Row times should also never run backwards within a run.

The time column of a monitor row makes two claims: which moment the row belongs to, and how far the local clock stands from UTC. The tests check both claims properly in one place, the first test, which sets `TZ` to `MSK-3`, runs `monitor` for two rows and expects `+03:00`, an offset of 3 * 3600 seconds and a moment between the start and the end of the run.

That one zone is an easy case. The offset is positive and its minutes are zero. Code that turns an offset into text typically goes wrong elsewhere: in the sign when the offset is negative, in the minutes when they are not zero, or in both together when a negative number of seconds is divided and the remainder keeps its sign. None of these would disturb `+03:00`.

The shape check in `rowCells` does not fill the gap. Its expression ends in `[+-]\d\d:\d\d`, so it accepts any sign and any two-digit pair. That is right for a shape check, because the other tests run in whatever zone the machine has, but it means a well-formed wrong offset passes. The Ctrl-C test ends by calling `rowCells` on each row purely for those checks, so its times are compared with neither a clock nor a zone.

Take a run in a zone three and a half hours west of UTC, at noon UTC on 10 March 2025. The right text is `2025-03-10T08:30:00.000-03:30`. Suppose the minutes of the offset were lost and the row said `2025-03-10T08:30:00.000-03:00`. Under the present final loop of the Ctrl-C test that row passes, since it matches the expression. Under the new check it fails on the suffix, on `offsetFromUtc()`, which gives -10800 where -12600 is expected, and on the moment, which reads as 11:30 UTC, half an hour before the run began.

The comparison I need already exists inside the first test's loop, so I move it into a helper, `checkTimes`, rather than write it a second and third time. It takes the rows, the zone, and the moments before and after the run. It still calls `rowCells` on each row, so the width, number and digital-cell checks are made exactly where they were made before.

A zone needs three facts: the value for `TZ`, the text of the offset, and the offset in seconds. I keep them together in a small `Zone` struct so that they cannot drift apart between a test's setup and its expectations. Computing the text from the seconds would be shorter, but then the test would contain the same formatting arithmetic it is meant to judge, and it could share the same mistake. Writing both by hand is the better trade for a handful of zones.

The present test saves `TZ`, sets it, and restores it by hand before its first assertion on the run's result. That order matters, because an `ASSERT_` returns from the function, and anything after it would be skipped. In the Ctrl-C test the child has to be started, read from and signalled with several assertions on the way, so a manual restore would be easy to miss. A scoped object, `ScopedZone`, restores the variable on each way out. It keeps the present distinction between an unset variable, which `qgetenv` reports as a null value, and an empty one.

One consequence is that the first test's zone now lasts until the end of the test instead of ending right after `runCtl`. This does not affect its comparisons: the limits are taken with `currentDateTimeUtc()`, and the row's text carries its own offset, so parsing it does not depend on the zone of the test process. The simulator in each of these tests is started before the zone is set, so it keeps the machine's environment.

For the new test I choose four zones. `NST3:30` is west of UTC with minutes, which is the most demanding combination. `IST-5:30` has minutes on the eastern side. `LINT-14` and `AOE12` are there for the date: fourteen hours east, the local date is ahead of the UTC date from 10:00 UTC onwards, and twelve hours west it is behind until 12:00 UTC. So whatever the hour at which the suite runs, at least one of the two has a date that differs from the UTC one, and a row that mixed a UTC date with a local clock would land a day outside the run.

The signs in these values look wrong at first sight, because POSIX counts hours west of UTC as positive. The present code has a comment about this beside `MSK-3`; I move it to the struct, where each value is now read. I leave out a zone with a zero offset, since I would first have to check how the program writes it, and I also avoid daylight-saving rules, whose expected offset would depend on the day of the run.

Since the helper walks through the rows in order, it can also pin down that time does not run backwards. The lower limit starts at `before` less one millisecond, the same slack as today, and then moves up to each row's own time. I require each row to be no earlier than its predecessor rather than strictly later. Two rows written close together after a slow cycle could share a millisecond, and I do not want the test to promise a spacing that the scheduler decides. No slack is needed between rows, because both times are whole milliseconds, and the limit for the second row is never lower than the present one once the first row has passed.

In the Ctrl-C test I set the western half-hour zone before the process starts, so that the child inherits it, and take the starting moment there too. The closing moment is taken after the process has finished, which covers rows written between the last read and the signal. All rows after the header go through `checkTimes`, including the last one, so the test still proves that the interrupted output ends in a whole row and now proves that this row's time is right as well.

One simulator serves all four zones in the new test, because the zone belongs to the `vextorctl` process and not to the controller. Each run asks for two rows at an interval of 100 ms, a value the Ctrl-C test already uses, so the extra time should be modest. I turn the simulator's periodic events off with `--event-interval` `0`, as the output test does, because they have no bearing here. A trace with the `TZ` value names the zone when a check fails, since the row alone would not say which one was asked for.

I expect the program to pass as it stands: the rows are meant to be the local clock with its offset, and the program already does this for `MSK-3`. What the tests should pin down is the exact offset text, the offset in seconds, the moment within the run and the order of the rows. The comment in `rowCells` that points to the `+03:00` of one test has to change as well, because more than one offset is now expected and `checkTimes` decides which.

@@ -16,6 +16,34 @@
 const QString kHeader =
     QStringLiteral("time,AI1,AI2,AI3,AI4,AI5,AI6,AO1,AO2,DI1,DI2,DI3,DI4,DI5,DI6,DO1,DO2,DO3,DO4,DO5,DO6");
 
+// A local time zone to run monitor in, and how its offset from UTC reads in a row's time.
+struct Zone {
+    // In POSIX TZ syntax the sign is reversed: "MSK-3" is three hours east of UTC.
+    const char* tz;
+    const char* offset;
+    int seconds; // the same offset as a number, positive east of UTC
+};
+
+const Zone kEast{"MSK-3", "+03:00", 3 * 3600};
+// West of UTC and not by whole hours: both the sign and the minutes of the offset count.
+const Zone kWest{"NST3:30", "-03:30", -(3 * 3600 + 30 * 60)};
+
+// Sets TZ for the processes started while it lives and puts the old value back afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const Zone& zone) : old_(qgetenv("TZ")) { qputenv("TZ", zone.tz); }
+    ~ScopedZone() {
+        // A null value means TZ was unset before, so it is unset again rather than set to empty.
+        old_.isNull() ? qunsetenv("TZ") : qputenv("TZ", old_);
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
 // Puts --port of the simulator's pseudo-terminal before every command, so each run talks to this
 // test's own virtual controller.
 QStringList with(const SimProcess& sim, QStringList args) {
@@ -24,8 +52,8 @@
 
 // Checks one data row's shape and gives its cells.
 QStringList rowCells(const QString& row) {
-    // The local time to the millisecond with its offset from UTC, such as the "+03:00" the zone
-    // test below expects.
+    // The local time to the millisecond with its offset from UTC. Any offset has the right shape
+    // here; checkTimes compares it with the zone of the run.
     static const QRegularExpression time(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
     // Analog cells always have two decimals and a dot, so the "7,25" given to set-output reads
@@ -45,35 +73,40 @@
     return cells;
 }
 
+// Checks the shape of each data row, and that its time has the zone's offset, lies between the two
+// moments and is no earlier than the time of the row above it.
+void checkTimes(const QStringList& rows, const Zone& zone, const QDateTime& before,
+                const QDateTime& after) {
+    // One millisecond of slack below the start, because the row's time carries only whole
+    // milliseconds.
+    QDateTime earliest = before.addMSecs(-1);
+    for (const QString& row : rows) {
+        const QString text = rowCells(row).value(0);
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        EXPECT_TRUE(text.endsWith(zone.offset)) << text.toStdString();
+        EXPECT_EQ(time.offsetFromUtc(), zone.seconds) << text.toStdString();
+        EXPECT_TRUE(time >= earliest && time <= after) << text.toStdString();
+        earliest = time;
+    }
+}
+
 } // namespace
 
 TEST(CliMonitor, RowsPerCycleAndEventsOnStderr) {
     SimProcess sim({"--event-interval", "50"});
     ASSERT_TRUE(sim.started());
     // Run in a zone three hours east of UTC: each row's time is that local clock with its offset.
-    const QByteArray oldZone = qgetenv("TZ");
-    // In POSIX TZ syntax the sign is reversed: "MSK-3" is three hours east of UTC. It is set
-    // before runCtl so that the child process inherits it.
-    qputenv("TZ", "MSK-3");
+    // It is set before runCtl so that the child process inherits it.
+    const ScopedZone local(kEast);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const auto r = runCtl(with(sim, {"monitor", "--count", "2", "--interval", "300"}));
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    // A null value means TZ was unset before, so it is unset again rather than set to empty.
-    oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n');
     // Splitting at each line break leaves an empty element after the final one.
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString(); // header, two rows, the last line break
     EXPECT_EQ(lines[0], kHeader);
-    for (const QString& row : {lines[1], lines[2]}) {
-        const QString text = rowCells(row).value(0);
-        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-        EXPECT_TRUE(text.endsWith("+03:00")) << text.toStdString();
-        EXPECT_EQ(time.offsetFromUtc(), 3 * 3600) << text.toStdString();
-        // One millisecond of slack below the start, because the row's time carries only whole
-        // milliseconds.
-        EXPECT_TRUE(time >= before.addMSecs(-1) && time <= after) << text.toStdString();
-    }
+    checkTimes({lines[1], lines[2]}, kEast, before, after);
     EXPECT_TRUE(lines[3].isEmpty());
     // Each event as the monitor's event list shows it, then what it means.
     static const QRegularExpression event(
@@ -85,6 +118,26 @@
     ASSERT_FALSE(events.isEmpty());
     for (const QString& e : events)
         EXPECT_TRUE(event.match(e).hasMatch()) << e.toStdString();
+}
+
+TEST(CliMonitor, RowTimesCarryTheOffsetOfTheLocalZone) {
+    SimProcess sim({"--event-interval", "0"});
+    ASSERT_TRUE(sim.started());
+    // Offsets with minutes on both sides of UTC, then two zones so far out that at any hour at
+    // least one of them has another date than UTC.
+    for (const Zone& zone : {kWest, Zone{"IST-5:30", "+05:30", 5 * 3600 + 30 * 60},
+                             Zone{"LINT-14", "+14:00", 14 * 3600},
+                             Zone{"AOE12", "-12:00", -12 * 3600}}) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedZone local(zone);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const auto r = runCtl(with(sim, {"monitor", "--count", "2", "--interval", "100"}));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.out.split('\n');
+        ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
+        checkTimes({lines[1], lines[2]}, zone, before, after);
+    }
 }
 
 TEST(CliMonitor, OutputsSetByHandShowOnTheControllersChannels) {
@@ -134,6 +187,9 @@
 TEST(CliMonitor, CtrlCEndsWithTheLastRowWhole) {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
+    // Set before the start, so that the process inherits it.
+    const ScopedZone local(kWest);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     QProcess p;
     p.start(binPath("vextorctl"), with(sim, {"monitor", "--interval", "100"}));
     ASSERT_TRUE(p.waitForStarted(5000));
@@ -151,7 +207,6 @@
     ASSERT_TRUE(out.endsWith('\n'));
     const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines[0], kHeader);
-    // Called only for the checks it makes on each row.
-    for (int i = 1; i < lines.size(); ++i)
-        rowCells(lines[i]);
-}
+    // Every row after the header, the one written last before the exit included.
+    checkTimes(lines.mid(1), kWest, before, QDateTime::currentDateTimeUtc());
+}
